The end-to-end tests never ask a run to stop after the entry at work, although the run session offers this to the operator. Add a case with the simulated measurement program. The current entry should be measured to its end, the next one should not begin, and resuming with Next should measure the remaining entries. An operator relies on this to pause without losing a scan.

RunSession has a stopAfterEntry() slot beside stop(). Its header says that the run ends when the entry at work has ended, and that a Resume from the next entry goes on after it. The end-to-end cases around the place I am changing work with the ordinary Stop, which cuts an entry off in its middle and leaves that entry's row without the done colour. The gentler stop promises something different, and that promise is only kept if the window, the session, the executor thread and the measurement program agree. A whole-program test is therefore the right place for it.

The moment of the request matters. If I asked at an arbitrary time, the simulator, which probably goes through its scans very quickly, could already be in the second entry. The first entry of the small schedule opens three set-up prompts and holds there, so I wait for those three prompts and then call stopAfterEntry(). The session passes the request to the executor's thread as a queued signal, and the prompts are only acknowledged afterwards by runToEnd, so the request should arrive before the entry can move on. I call the session slot directly because I know of no button name for this stop, and guessing a widget name would make the test fragile.

The test also has to say which entries the measurement program was told to measure. The count of Start commands alone would not show which entries ran. Comparing the complete received() list would tie this case to every setting, and those details belong to a test of a whole run. The data file name identifies an entry, so I add a small const helper beside received() that picks the names out of the SetXafsFileName commands. An entry may send its file name more than once, as the hand-made step scan probably does, so the helper keeps each name once and in order. For example, the commands "SetXafsFileName Fe-0003.dat", "Start" and "SetXafsFileName Fe-0003.dat" give just Fe-0003.dat.

After the first part, finishes must hold a single true, because the executor's header describes this end as the same as stop(true). The run watch must no longer be running, Start must have been received once, and the file list must be Cu-0001.dat alone. If the request were ignored, the list would also hold Cu-0002.dat and Fe-0003.dat, and Start would be counted three times.

For the second part I choose ResumeFromNext explicitly, since I do not want to assume which choice the window preselects after this kind of stop. After Resume, Start must reach three, and the files must be Cu-0001.dat, Cu-0002.dat and Fe-0003.dat in that order. A count of three rules out both a repeated first entry and a stop request that survives into the resumed run. I leave the message line and the progress text unchecked, because their wording for this case still has to be confirmed.

@@ -155,6 +155,18 @@
                 cmds << (m.msg + m.paramText).simplified();
         }
         return cmds;
+    }
+
+    // The data files named to the simulator, in order, each once.
+    QStringList filesNamed() const
+    {
+        QStringList files;
+        for (const QString &cmd : received()) {
+            const QString name = cmd.section(QLatin1Char(' '), 1);
+            if (cmd.startsWith(QLatin1String("SetXafsFileName ")) && !files.contains(name))
+                files << name;
+        }
+        return files;
     }
 
     // Waits for n open prompts and acknowledges them.
@@ -465,6 +477,33 @@
         QCOMPARE(b->schedule().at(0)->styleSheet(), QString());
     }
 
+    // Stop after the entry at work: that entry is measured to its end, the
+    // next one is not begun, and "Next" goes on with the rest.
+    void stopAfterEntryThenNext()
+    {
+        QVERIFY2(startSim(), qPrintable(sim->out));
+        auto b = makeBody();
+        QTRY_COMPARE_WITH_TIMEOUT(indicator(*b, "TargetReady")->styleSheet(), onStyle, 15000);
+        load(*b, smallSchedule());
+        clickGo(*b);
+        // Asked for while the first entry holds at its set-up prompts.
+        QTRY_COMPARE_WITH_TIMEOUT(b->prompter()->openPrompts().size(), 3, 15000);
+        b->session()->stopAfterEntry();
+        QVERIFY2(runToEnd(*b), "the run did not stop after its entry");
+        QCOMPARE(finishes, QList<bool>{true});
+        QTRY_VERIFY(!b->runWatch()->isRunning());
+        QTRY_COMPARE(received().count(QStringLiteral("Start")), 1);
+        QCOMPARE(filesNamed(), QStringList({"Cu-0001.dat"}));
+
+        b->findChild<QRadioButton *>(QStringLiteral("ResumeFromNext"))->setChecked(true);
+        finishes.clear();
+        QTest::mouseClick(b->findChild<QPushButton *>(QStringLiteral("Resume")), Qt::LeftButton);
+        QVERIFY2(runToEnd(*b), "the resumed run did not end");
+        QCOMPARE(finishes, QList<bool>{true});
+        QTRY_COMPARE(received().count(QStringLiteral("Start")), 3);
+        QCOMPARE(filesNamed(), QStringList({"Cu-0001.dat", "Cu-0002.dat", "Fe-0003.dat"}));
+    }
+
     void exampleScheduleRuns()
     {
         const QString example = QStringLiteral(PRAVIX_SOURCE_DIR "/examples/schedule.csv");
